When the frames on the wire are not the ones the last call handed in, the failure shows two nested lists of raw byte values, and the reader has to work out which load or send each frame came from. A round of the whole-ring hand-over that puts out the wrong number of frames reports only the count. A failed comparison should say, position by position, which call's frame went out and which was wanted, and where two frames first differ. A failed round should name the frames that did go out. The checks stay as strict as they are.

The question this test asks is about origin: does a frame on the wire belong to the last call, or is it left over from an earlier load? The final comparison answers it with `EXPECT_EQ(out, in)`, where both sides are `Frames`, so a failure prints containers of byte containers. The data needed for a diagnosis is partly there, but the name of the call that handed a frame in is not.

The reader can recover the origin only by arithmetic. `Frames60` fills byte `i` of frame `n` with `(first + n) * 7 + i + 1`, cut to eight bits. The number passed as `first` is a bare literal at each place that builds frames: 0 for the whole-ring load, 10 for the first load, 20 for the second, 30 for the two sends, 40 for the load-and-transmit and 50 for the load afterwards. Someone who reads a failure has to invert that formula and then look up which literal it matches.

There is a second loss. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a frame here is 60 bytes long. If a frame leaves with a correct head and a wrong tail, for example because a buffer was refilled while the device was reading it, the two printed frames can look identical although the comparison fails. Nothing in the output then says where the difference is.

The whole-ring helper has a similar gap. Each of its five rounds compares only `HandOver(rig, 31).size()` with 31 and throws the frames away. A round that gives 30 frames says 30 against 31 and the round number. It does not say whether the frames that did leave are loaded ones or empty ones, and its own comment says that both are possible.

Since the numbers already identify the calls, I give each group of frames one record, `HandedIn`, with its count, its first number and the name of its call. The places that build frames take their numbers from these records, and so does the code that names a frame. If the literals stayed where they are and a separate table repeated them, the two could drift apart, and a failure would then blame the wrong call, which is worse than naming none.

The names are reliable because the groups do not overlap. The numbers run from 0 to 3, 10 to 17, 20 to 27, 30 to 31, 40 and 50 to 57. The multiplier 7 is odd, so two different numbers below 256 never give the same first byte after the cut to eight bits. I still compare the whole frame in `NameOf` instead of inverting the first byte, because a frame with the right head and a wrong tail must not be reported as an intact one.

That leaves two kinds of frame without a call. An empty frame gets its own wording, because the 10/100 family can put one out for a slot that no load filled. Any other unmatched frame is described by its size and by GoogleTest's usual print of its bytes. That print is cut at 32 elements too, which is acceptable because the comparison states separately the first byte at which the two frames differ.

For the comparison I choose a function that returns an `AssertionResult` and call it through `EXPECT_TRUE`. A custom printer for `Frames` would be the other way, but that type comes from a shared header, and a printer sees one side at a time, so it could not pair the positions or find the first difference. `SameFrames` starts with the same `out == want` test as today, so it passes and fails on exactly the same values. It only builds text once that test has failed.

Take the case of a load of 8 and then two sends, and suppose the first frame out is a stale one from the load while the second is right. The stale frame has number 10 and starts with byte 71, and the wanted one has number 30 and starts with byte 211. Today the reader gets those bytes inside two nested lists. With the new lines the first position reads "out frame 1 of the first load, wanted frame 1 of the two sends, differ at byte 0", and the second names frame 2 of the two sends on both sides with no difference.

Now suppose the first send's frame is right up to byte 39 and wrong from byte 40 on. Today both printed lists stop after 32 bytes of that frame and look alike. With the new lines, the frame that went out is reported as one that no call handed in, and the position ends with "differ at byte 40". A difference at byte 0 points to a wrong frame and a later one to damaged contents, so the two faults can be told apart at a glance.

The two lists can also differ in length. `SentSince` returns whatever reached the wire since the earlier count, so there may be more frames than were asked for, or probably fewer if the wait gives up. The loop runs to the longer of the two and writes "none" on the side that has run out, and it gives a byte position only where both frames exist. If one frame is a prefix of the other, the first difference is the length of the shorter one.

In the whole-ring helper I keep the frames of each round in a local, compare the same size with the same 31, and append the name of each frame to the message. I do not turn this into a comparison of contents. The families fill such a ring in different ways and the number of slots loaded varies, so a stricter expectation would first have to be worked out for each row, and it is not needed to explain a wrong count. The two bounds on `loaded` also get the words "slots loaded", so that their failures say what was counted.

What must hold afterwards is that the tests hand in the same bytes as before: the same counts, the same first numbers and the same slot counts, with only the source of the literals changed. The check after each case also goes through `SameFrames`, so a stale frame that shows up only in the later hand-over is named in the same way. I do not add a test for the messages themselves, because the frames that reach the wire are still what this file has to pin down.

@@ -21,6 +21,65 @@
 
 constexpr uint32_t kFlagBytes = 64;  // larger than any family's flag record
 constexpr uint32_t kLoad = 8;
+
+// The frames one call hands in: how many, the number of the first, and what
+// a failure calls the call. No two of them share a number, so a frame on
+// the wire tells which call it came from.
+struct HandedIn {
+  uint32_t count;
+  uint32_t first;
+  const char *call;
+};
+constexpr HandedIn kWholeRingLoad = {4, 0, "the whole-ring load"};
+constexpr HandedIn kFirstLoad = {kLoad, 10, "the first load"};
+constexpr HandedIn kSecondLoad = {kLoad, 20, "the second load"};
+constexpr HandedIn kTwoSends = {2, 30, "the two sends"};
+constexpr HandedIn kLoadAndTransmit = {1, 40, "the load-and-transmit"};
+constexpr HandedIn kLoadAfter = {kLoad, 50, "the load after the case"};
+constexpr HandedIn kHandedIn[] = {kWholeRingLoad, kFirstLoad,       kSecondLoad,
+                                  kTwoSends,      kLoadAndTransmit, kLoadAfter};
+
+// What a failure calls a frame: its place in the call that handed it in.
+std::string NameOf(const std::vector<uint8_t> &frame) {
+  if (frame.empty()) return "an empty frame";
+  for (const HandedIn &from : kHandedIn) {
+    const Frames60 frames(from.count, from.first);
+    for (uint32_t n = 0; n < from.count; ++n)
+      if (frame == frames.Frame(n)) return "frame " + std::to_string(n + 1) + " of " + from.call;
+  }
+  return "a frame no call handed in (" + std::to_string(frame.size()) + " bytes: " + ::testing::PrintToString(frame) +
+         ")";
+}
+
+// The names of the frames, a line each.
+std::string NamesOf(const Frames &frames) {
+  std::string all;
+  for (const std::vector<uint8_t> &frame : frames) all += "\n  " + NameOf(frame);
+  return all;
+}
+
+// The first byte at which two frames differ; the shorter one's length where
+// it is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the frames are byte for byte those wanted; if not, both by name,
+// position by position.
+::testing::AssertionResult SameFrames(const Frames &out, const Frames &want) {
+  if (out == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << out.size() << " frames out, " << want.size() << " wanted";
+  for (size_t n = 0; n < out.size() || n < want.size(); ++n) {
+    failure << "\n  " << n + 1 << ": out " << (n < out.size() ? NameOf(out[n]) : "none") << ", wanted "
+            << (n < want.size() ? NameOf(want[n]) : "none");
+    if (n < out.size() && n < want.size() && out[n] != want[n])
+      failure << ", differ at byte " << FirstDifference(out[n], want[n]);
+  }
+  return failure;
+}
 
 // The frames a hand-over of count slots that one load filled from these
 // frames puts on the wire, in order.
@@ -57,13 +116,15 @@
 // A whole-ring load handed over five times by 31, the frames leaving
 // between (every slot handed over holds a frame, or, 10/100, an empty one).
 void WholeRingHandedOverFiveTimes(Rig &rig) {
-  Frames60 four(4, 0);
+  Frames60 four(kWholeRingLoad.count, kWholeRingLoad.first);
   uint32_t loaded = kWholeRing;
-  EXPECT_EQ(ZylLoadPackets(rig.Adapter(), 0, four.data, 4 * kFrame, kFrame, &loaded), 0u);
-  EXPECT_GT(loaded, 0u);
-  EXPECT_LT(loaded, kWholeRing);
-  for (int round = 0; round < 5; ++round)
-    EXPECT_EQ(HandOver(rig, 31).size(), 31u) << "frames out in round " << round + 1;
+  EXPECT_EQ(ZylLoadPackets(rig.Adapter(), 0, four.data, four.count * kFrame, kFrame, &loaded), 0u);
+  EXPECT_GT(loaded, 0u) << "slots loaded";
+  EXPECT_LT(loaded, kWholeRing) << "slots loaded";
+  for (int round = 0; round < 5; ++round) {
+    const Frames out = HandOver(rig, 31);
+    EXPECT_EQ(out.size(), 31u) << "frames out in round " << round + 1 << ":" << NamesOf(out);
+  }
 }
 
 struct Case {
@@ -75,8 +136,8 @@
 
 // Two sends of distinct frames, each on its own.
 void TwoSends(Rig &rig, Frames *out, Frames *in) {
-  for (uint32_t n = 0; n < 2; ++n) {
-    Frames60 one(1, 30 + n);
+  for (uint32_t n = 0; n < kTwoSends.count; ++n) {
+    Frames60 one(1, kTwoSends.first + n);
     Frames sent = Send(rig, one);
     out->insert(out->end(), sent.begin(), sent.end());
     in->push_back(one.Frame(0));
@@ -90,13 +151,13 @@
 // After each case a load and a hand-over still put the loaded frames out.
 TYPED_TEST(SendAfterLoad, TheFramesThatGoOutAreTheLastCallsOwn) {
   const Row &row = TypeParam::Get();
-  const Frames60 first(kLoad, 10);
+  const Frames60 first(kFirstLoad.count, kFirstLoad.first);
   const std::vector<Case> cases = {
       {"a load of 8, then two sends", [&](Rig &rig) { Load(rig, first, kLoad); }, TwoSends},
       {"a whole-ring load handed over five times, then two sends", WholeRingHandedOverFiveTimes, TwoSends},
       {"a load of 8, then a load-and-transmit of one frame", [&](Rig &rig) { Load(rig, first, kLoad); },
        [&](Rig &rig, Frames *out, Frames *in) {
-         Frames60 one(1, 40);
+         Frames60 one(kLoadAndTransmit.count, kLoadAndTransmit.first);
          const size_t before = rig.Sent().size();
          uint32_t count = 1;
          EXPECT_EQ(ZylLoadAndTransmitPackets(rig.Adapter(), 0, one.data, kFrame, kFrame, &count), 0u);
@@ -106,7 +167,7 @@
        }},
       {"a load of 8, a second load of 8, then a hand-over of 8", [&](Rig &rig) { Load(rig, first, kLoad); },
        [&](Rig &rig, Frames *out, Frames *in) {
-         Frames60 second(kLoad, 20);
+         Frames60 second(kSecondLoad.count, kSecondLoad.first);
          Load(rig, second, kLoad);
          *out = HandOver(rig, kLoad);
          *in = LoadedWire(row, second, kLoad);
@@ -120,10 +181,10 @@
     c.before(rig);
     Frames out, in;
     c.last(rig, &out, &in);
-    EXPECT_EQ(out, in) << "the frames on the wire are those the last call handed in";
-    Frames60 after(kLoad, 50);
+    EXPECT_TRUE(SameFrames(out, in)) << "the frames on the wire are those the last call handed in";
+    Frames60 after(kLoadAfter.count, kLoadAfter.first);
     Load(rig, after, kLoad);
-    EXPECT_EQ(HandOver(rig, kLoad), LoadedWire(row, after, kLoad)) << "a load and a hand-over after";
+    EXPECT_TRUE(SameFrames(HandOver(rig, kLoad), LoadedWire(row, after, kLoad))) << "a load and a hand-over after";
   }
 }
 
